The editing test for the SQL window cancels pending edits, but afterwards it checks only what the table holds. A cancel that left edited values or row marks in the grid would pass unnoticed. We want coverage that cancelling restores the grid and leaves the table untouched, and that a later edit of the same result can still be applied without bringing back the cancelled ones.

The end of the editing test calls `CancelEdits` after a failed apply, then opens a second window and expects the name stored for id 1 to be "z". That expectation is about the rollback. It would hold even if `CancelEdits` did nothing, because the second window reads the table and not the cached edits of the first. In that case the first row of the grid would still show "y" with its mark, and the present lines would pass. So the cancel itself has no check, although discarding edits is something a user of the window relies on.

I want a separate test for this, not more expectations after the failed apply. There the cancel follows an error and a rollback, so a failure would not say which of the three steps went wrong. A fresh table with the names "a" and "b" gives a plain starting point: edit both rows to "x", confirm that updates are pending, then cancel. Both cells must then show "a" and "b" again, neither may have a background mark, and the query must have nothing pending. With a cancel that forgot the grid, the first cell would read "x" where the test wants "a".

The table has to be read independently of the window that holds the edits, and at several moments. The existing test already does this once by opening another window and reading cell (0, 0). Repeating those lines for each read would bury the test, so I put them into a fixture helper, `Stored`, and use it for the existing "z" check as well. Inside the helper the run is checked with `EXPECT_TRUE`, since a function that returns a `QString` cannot use the fatal assertions. A failed run still fails the test, and the helper also expects the grid to be shown and prints the memo if it is not. The comparison with "z" stays the same.

Reading the table while the edits are pending matters too. The data set keeps changes in its cache until they are applied, so id 1 must still read "a" at that point. Without this check, edits written straight to the table and then undone by the cancel would look the same as edits that were never written.

The last case is an edit after the cancel. I change only the second row, to "c", and apply. The table must then hold "a" for id 1 and "c" for id 2. If the cancel had cleared the marks but kept the first row's change in the cache, id 1 would come back as "x" here. This also shows that the result stays open and editable after a cancel. The query orders by id, so the row numbers in the test are fixed, and nothing in the program itself has to change.

@@ -35,6 +35,14 @@
     bool Run(TSqlForm& f, const std::string& sql) {
         f.SetSqlText(QString::fromStdString(sql));
         return f.RunSql();
+    }
+    // The first cell of a query run in a window of its own on the target: what
+    // the table holds, whatever the window under test still has pending.
+    QString Stored(const std::string& sql) {
+        auto g = Window(false);
+        EXPECT_TRUE(Run(*g, sql));
+        EXPECT_TRUE(g->GridShown()) << g->MemoText().toStdString();
+        return g->Grid()->Model()->index(0, 0).data().toString();
     }
     TTwoSides sides;
 };
@@ -186,9 +194,34 @@
     EXPECT_TRUE(m->index(0, 1).data(Qt::BackgroundRole).isValid());
     EXPECT_TRUE(m->index(1, 2).data(Qt::BackgroundRole).isValid());
     f->CancelEdits();
-    auto g = Window(false);
-    ASSERT_TRUE(Run(*g, "select name from e where id = 1"));
-    EXPECT_EQ(g->Grid()->Model()->index(0, 0).data().toString(), "z"); // rolled back as a whole
+    EXPECT_EQ(Stored("select name from e where id = 1"), "z"); // rolled back as a whole
+}
+
+// Cancelled edits leave the grid and the table as they were; the result can
+// be edited again, and only the later edit is applied.
+TEST_F(SqlWindow, CancelledEditsAreForgotten) {
+    auto f = Window(false);
+    ASSERT_TRUE(Run(*f, "create table kept (id int, name varchar(10)); insert into kept values (1, 'a'); "
+                        "insert into kept values (2, 'b');"));
+    ASSERT_TRUE(Run(*f, "select id, name from kept order by id"));
+    TDataSetModel* m = f->Grid()->Model();
+    const char* names[] = {"a", "b"};
+    for (int row = 0; row < 2; ++row)
+        ASSERT_TRUE(m->setData(m->index(row, 1), "x", Qt::EditRole));
+    EXPECT_TRUE(f->Query()->UpdatesPending());
+    EXPECT_EQ(Stored("select name from kept where id = 1"), "a"); // not written yet
+
+    f->CancelEdits();
+    EXPECT_FALSE(f->Query()->UpdatesPending());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(m->index(row, 1).data().toString(), names[row]);
+        EXPECT_FALSE(m->index(row, 1).data(Qt::BackgroundRole).isValid());
+    }
+
+    ASSERT_TRUE(m->setData(m->index(1, 1), "c", Qt::EditRole));
+    ASSERT_TRUE(f->ApplyEdits());
+    EXPECT_EQ(Stored("select name from kept where id = 1"), "a");
+    EXPECT_EQ(Stored("select name from kept where id = 2"), "c");
 }
 
 TEST_F(SqlWindow, SaveWithEmptyEditorDoesNothingAndFilesRoundTrip) {
